The settings dialog and the boxes should take desktop panels into account when they open. Where only Xinerama tells the monitors apart, a window is centred on the full screen today, so a tall one can cover a panel. On GDK's own monitors, a pointer resting on a panel does not count as being on that monitor, and the window opens on the primary instead. Centre windows in the space the panels leave free, and count a pointer over a panel as on its monitor. A window that fits the monitor but not beside its panels should still open wholly on that monitor.

Monitors returns one GdkRectangle per monitor, and PlaceOnOneMonitor uses that rectangle for two questions: which monitor has the pointer, and where the window is centred. The two questions need different rectangles. The pointer can be anywhere on the monitor, panels included, while the window should go into the part the panels leave free. For GDK's monitors the rectangle comes from gdk_monitor_get_workarea, so it suits the centring but not the pointer. For the Xinerama screens it is the full screen, so it suits the pointer but not the centring.

The pointer case shows up with two GDK monitors of 1920x1080 side by side, the primary on the left without a panel and the right one with a 40 pixel panel at the bottom. The right monitor's rectangle is then 1920,0 with size 1920x1040. With the pointer at 2500,1060 the check y < monitor.y + monitor.height compares 1060 with 1040 and fails, so the primary from monitors.front() stays chosen. A dialog of 600x400 goes to 660,340 on the left monitor, although the user is pointing at the right one. When the pointer is tested against the full 1920x1080, the right monitor is chosen and the dialog goes to 2580,320, centred in the 1040 free rows.

The Xinerama case is the reverse. Take two such screens where GDK sees one monitor with a work area of 3840x1040, again because of a 40 pixel panel at the bottom. A dialog of 600x1020 lands at y = 30 today and ends at 1050, ten rows into the panel. If each screen is cut down to its share of GDK's work area, the free height is 1040, the dialog starts at y = 10 and ends at 1030. The information is already at hand: GDK's single rectangle is fetched before the Xinerama query and then thrown away by monitors.clear(). I only have to keep it before clearing and intersect each screen with it through gdk_rectangle_intersect. Both are in GDK's scaled coordinates by then, because the Xinerama values are divided by scale first.

I therefore carry both rectangles per monitor, the whole one and the free one, in a small struct in the anonymous namespace. Widening the pointer test by some margin would be a guess about panel sizes, and switching everything to the full geometry would give up the panel avoidance that GDK's monitors have now. Reading the panels' reservations from X properties myself would be more precise for Xinerama, but it is much more code for a fallback path. The cost of the intersection is that one work area for the whole desktop may be cut more tightly than a particular screen needs, which moves the window a little but still keeps it on its screen.

Two edge cases need care. If a Xinerama screen has no overlap with GDK's work area, the intersection is empty, and I fall back to the full screen so that the window is not centred on a rectangle of zero size. The other case is a window that fits the monitor but not the free part. The header promises that a window is wholly on the monitor when it fits, yet with a 40 pixel panel at the top of a 1080 row GDK monitor, a window 1060 rows high starts at y = 40 today and ends at 1100. I centre such a window on the whole monitor, so it starts at y = 10 and ends at 1070, partly over the panel.

A window larger than the whole monitor keeps using the free rectangle, with the same std::max clamps, so its top left corner stays clear of the panels. On a Xinerama screen with a panel at the top or left, this moves that corner from the screen's edge to the edge of the free part. Monitors without panels give equal rectangles, and the result is what it is now. The order with the primary first stays as well, and the signature of PlaceOnOneMonitor does not change, so the calls for the dialog and for window_ need nothing.

A test should pin down the pointer at 2500,1060 choosing the right monitor, the 1020 row dialog ending above the panel on a Xinerama screen, and the 1060 row window staying within 1080 rows. It should also check that placement without panels is unchanged. The Xinerama case probably needs a server started without RandR, so it may have to be checked by hand.

@@ -14,14 +14,21 @@
 
 namespace {
 
-// The monitors in GDK's coordinates, the primary first.
-std::vector<GdkRectangle> Monitors(GdkDisplay* display) {
-    std::vector<GdkRectangle> monitors;
+// One monitor in GDK's coordinates: all of it, and the part that the desktop's panels leave free.
+struct MonitorArea {
+    GdkRectangle whole;
+    GdkRectangle work;
+};
+
+// The monitors, the primary first.
+std::vector<MonitorArea> Monitors(GdkDisplay* display) {
+    std::vector<MonitorArea> monitors;
     const int count = gdk_display_get_n_monitors(display);
     for (int i = 0; i < count; ++i) {
         GdkMonitor* monitor = gdk_display_get_monitor(display, i);
-        GdkRectangle area{};
-        gdk_monitor_get_workarea(monitor, &area);
+        MonitorArea area{};
+        gdk_monitor_get_geometry(monitor, &area.whole);
+        gdk_monitor_get_workarea(monitor, &area.work);
         monitors.insert(gdk_monitor_is_primary(monitor) ? monitors.begin() : monitors.end(), area);
     }
     if (monitors.size() != 1 || !GDK_IS_X11_DISPLAY(display)) return monitors;
@@ -33,9 +40,16 @@
     // Xinerama counts device pixels, GDK scaled ones; its first screen is the primary.
     const int scale = std::max(1, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, 0)));
     if (screens > 1) {
+        // GDK's one work area spans all the screens: each takes its share of it, or the whole
+        // screen where they do not meet.
+        const GdkRectangle desktop = monitors.front().work;
         monitors.clear();
-        for (int i = 0; i < screens; ++i)
-            monitors.push_back({list[i].x_org / scale, list[i].y_org / scale, list[i].width / scale, list[i].height / scale});
+        for (int i = 0; i < screens; ++i) {
+            MonitorArea area{};
+            area.whole = {list[i].x_org / scale, list[i].y_org / scale, list[i].width / scale, list[i].height / scale};
+            if (!gdk_rectangle_intersect(&area.whole, &desktop, &area.work)) area.work = area.whole;
+            monitors.push_back(area);
+        }
     }
     XFree(list);
     return monitors;
@@ -45,18 +59,25 @@
 
 void PlaceOnOneMonitor(_GtkWindow* window) {
     GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
-    const std::vector<GdkRectangle> monitors = Monitors(display);
+    const std::vector<MonitorArea> monitors = Monitors(display);
     if (monitors.empty()) return;
-    GdkRectangle on = monitors.front();
+    MonitorArea on = monitors.front();
     if (GdkSeat* seat = gdk_display_get_default_seat(display); seat && gdk_seat_get_pointer(seat)) {
         int x = 0, y = 0;
         gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &x, &y);
-        for (const GdkRectangle& monitor : monitors)
-            if (x >= monitor.x && x < monitor.x + monitor.width && y >= monitor.y && y < monitor.y + monitor.height) on = monitor;
+        // A pointer over a panel is on the monitor too.
+        for (const MonitorArea& monitor : monitors) {
+            const GdkRectangle& whole = monitor.whole;
+            if (x >= whole.x && x < whole.x + whole.width && y >= whole.y && y < whole.y + whole.height) on = monitor;
+        }
     }
     GtkRequisition size{};
     gtk_widget_get_preferred_size(GTK_WIDGET(window), nullptr, &size);
-    // Centred; one larger than the monitor keeps its top left corner on it.
+    // Centred beside the panels, or over them when it fits only the whole monitor; one larger than
+    // the monitor keeps its top left corner on it.
+    const bool fitsWork = size.width <= on.work.width && size.height <= on.work.height;
+    const bool fitsWhole = size.width <= on.whole.width && size.height <= on.whole.height;
+    const GdkRectangle& area = fitsWhole && !fitsWork ? on.whole : on.work;
     gtk_window_set_position(window, GTK_WIN_POS_NONE);
-    gtk_window_move(window, on.x + std::max(0, (on.width - size.width) / 2), on.y + std::max(0, (on.height - size.height) / 2));
+    gtk_window_move(window, area.x + std::max(0, (area.width - size.width) / 2), area.y + std::max(0, (area.height - size.height) / 2));
 }
